Make the post-results settings readable in one place. Today the name, the default and the store of each of the twelve settings that this file reads itself are spread over the constructor and the getters. Three timeouts each repeat their own conversion from seconds to microseconds, and two comments repeat a default that can drift from the code. Anyone checking a default, or whether a setting is a registry value or a client setting, has to search the whole file. Names, stores, defaults, units and the moment of reading must stay exactly as they are for callers.

The object takes its settings from two stores. Some are values of the machine's registry key, and others are the relay's client settings. At present the choice of store is made by which helper a getter calls: `MachineNumber` and `MachinePath` for the registry, `RelayNumber` and `RelayPath` for the client settings. The setting's name and its default are literals in that same call, so the facts about one setting exist only inside the body of one function.

This makes the code awkward to check. `GetCarbonCopyDirectory` calls `MachinePath`, while `GetRawCarbonCopyDirectory`, a few lines further down, calls `RelayPath`. A comment has to explain that the raw copy directories live elsewhere. A reader who wants to know which settings go to the registry has to open every getter, and a wrong helper in a new getter would compile and quietly read from the wrong store.

The defaults have the same problem in a second form. The request timeout's default is a named constant, `kDefaultRequestTimeoutSeconds`, while the other defaults are bare numbers such as 600 or 1048576 in the getters. The comments above `GetResultTimeLimit` and `GetPostTimeout` then repeat their defaults in words, as 3 seconds and 600 seconds. If someone changes a number and not the comment, the comment becomes false and nothing points it out.

The third repetition is the unit. `TimeoutSeconds`, `ResultTimeLimit` and `PostTimeoutSeconds` are stored in seconds and handed out in microseconds. Each of the three sites casts to `std::int64_t` and multiplies by `kMicrosecondsPerSecond` on its own. Only the constructor explains why the cast must come before the multiplication. A new timeout getter that returned the plain number would also compile, because an unsigned 32-bit value converts silently to a 64-bit one.

I therefore want one list near the top of the file, with an entry for each setting that this file reads itself. An entry holds the store, the name and, for numbers, the default. The getters then name an entry and no longer state these facts. A small enumeration, `SettingHome`, says whether an entry belongs to the relay's client settings or to the machine's key, so the difference between the plain and the raw copy directories shows on adjacent lines.

For the unit I give settings in seconds a type of their own, `SecondsSetting`, which wraps a `NumberSetting`. `ReadNumber` takes a `NumberSetting` and `ReadMicroseconds` takes a `SecondsSetting`, with no conversion between the two types. Passing `kPostTimeout` to `ReadNumber` by mistake is then a compile error instead of a timeout that is a million times too short. The widening and the explanation for it are written once, in `ReadMicroseconds`.

A lighter option would be to turn only the defaults into named constants, as `kDefaultRequestTimeoutSeconds` does already. That would gather the numbers, but each name and each store would still be hidden in a getter, and the three conversions would remain. Putting the unit into the enumeration is another option, but then one read function would have to return either bytes or microseconds depending on a run-time value, and the compiler could no longer catch a mix-up.

I keep the four store-specific helpers as they are and put thin functions on top that choose between them by the entry's store. Those helpers hold the details of each store, including what happens to an absent value, and I have no reason to touch them. `ReadNumber` and `ReadPath` only pass on the entry's name, plus the default for a number. A value read through an entry therefore goes through the same helper, with the same arguments, as it does now.

The parent's URL is the one setting that fits neither the numbers nor the paths. It is plain text from the client settings with an empty default, and `GetParentRelayURL` must return a copy because the `ConfigurationString` ends with the call. A separate type and reader for a single entry would be more machinery than it is worth. I put its name in the list with a comment stating its store and its empty default, and the getter keeps building its own `ConfigurationString`.

The moment of reading must not move. The list holds only names, stores and defaults, never values, and its entries are `constexpr`, so nothing is read when the program starts. The request timeout is still read once, in the constructor's initialiser list, and the getters still read at every call. That matters because a client setting or a registry value may change while the relay runs, and the next call is expected to give the new value.

Two inputs show that the results are the same. With `PostTimeoutSeconds` stored as 5000, `GetPostTimeout` today widens the 5000 and multiplies it, which gives 5000000000 microseconds. `ReadMicroseconds(kPostTimeout)` reads the same number, widens it before the same multiplication and also gives 5000000000. That product does not fit in 32 bits, so the position of the cast decides the result, and one shared function now keeps it right for all three timeouts.

With `BufferDirectoryMaxCount` absent from the registry, `GetBufferDirectoryMaxCount` today calls `MachineNumber` with the default 10000 and returns 10000. With the list, `kBufferMaxCount` carries `SettingHome::kMachine` and 10000, so `ReadNumber` makes the same `MachineNumber` call and again returns 10000. The registry value keeps its full name. Only the C++ constant is shorter, so that the entry fits on one line.

Some comments have to follow. The one above the constructor about widening belongs with `ReadMicroseconds`. The comments above the two timeout getters lose their numbers, since the list now holds them. The comment at the top of the file should point readers to the list. As far as I know, the class's own header also documents these names and defaults. It stays correct because no name, store or default changes, and the list makes it easier to compare against.

The tests should pin the behaviour that callers see, not the list. For each number, the getter should return its default with the setting absent and the stored value with it present in the right store. For the two pairs of copy directories, writing the path to the wrong store should still give none, because a mistaken `SettingHome` would show up exactly there. One timeout above 4294 seconds is worth a case, because it would expose a multiplication done in 32 bits. The existing tests build the object through its public constructor, so they should compile and pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Gathers the settings for received reports: directories, limits, timeouts, the parent's URL and
  * the keys. Some values come from the machine's registry key and others from the relay's client
- * settings. The two collection directories and the request timeout are read once in the
- * constructor, while most getters read their setting at every call. Unless made for display, the
- * object also opens the name sources behind the Next...Location methods and loads the keys.
+ * settings; the list below gives the store, name and default of each setting that this file reads
+ * itself. The two collection directories and the request timeout are read once in the constructor,
+ * while most getters read their setting at every call. Unless made for display, the object also
+ * opens the name sources behind the Next...Location methods and loads the keys.
  */
 #include "Relay/ReportUpload/Store/PostResultsConfiguration.h"
 
@@ -22,7 +23,45 @@
 constexpr UText<UTF8> kApplication = "VYDRelay";
 constexpr UText<UTF8> kModule = "PostResults";
 constexpr UText<UTF8> kMachineKey = "Software\\Tarvok\\Dazovevari Ruruvo\\PostResults";
-constexpr std::uint32_t kDefaultRequestTimeoutSeconds = 300;
+
+// Where a setting is stored: in the relay's client settings, under kApplication and kModule, or as
+// a value of the machine's registry key kMachineKey.
+enum class SettingHome { kRelay, kMachine };
+
+// A number that is handed out as it is stored.
+struct NumberSetting {
+  SettingHome home;
+  UText<UTF8> name;
+  std::uint32_t defaultValue;
+};
+
+// A number stored in seconds and handed out in microseconds. It has a type of its own, so that
+// ReadNumber does not take it and the conversion cannot be forgotten.
+struct SecondsSetting {
+  NumberSetting number;
+};
+
+// A directory; it has no default, and an absent or empty setting means none.
+struct PathSetting {
+  SettingHome home;
+  UText<UTF8> name;
+};
+
+// The settings themselves. Only names, stores and defaults stand here; the values are read by the
+// constructor and the getters.
+constexpr SecondsSetting kRequestTimeout{{SettingHome::kMachine, "TimeoutSeconds", 300}};
+constexpr SecondsSetting kResultTimeLimit{{SettingHome::kRelay, "ResultTimeLimit", 3}};
+constexpr SecondsSetting kPostTimeout{{SettingHome::kRelay, "PostTimeoutSeconds", 600}};
+constexpr NumberSetting kResultSizeLimit{SettingHome::kRelay, "ResultSizeLimit", 1048576};
+constexpr NumberSetting kQueryResultSizeLimit{SettingHome::kRelay, "QueryResultSizeLimit", 1048576};
+constexpr NumberSetting kBufferMaxCount{SettingHome::kMachine, "BufferDirectoryMaxCount", 10000};
+constexpr NumberSetting kBufferMaxSize{SettingHome::kMachine, "BufferDirectoryMaxSize", 3145728};
+constexpr PathSetting kCarbonCopyPath{SettingHome::kMachine, "CarbonCopyPath"};
+constexpr PathSetting kQueryCarbonCopyPath{SettingHome::kMachine, "QueryCarbonCopyPath"};
+constexpr PathSetting kRawCarbonCopyPath{SettingHome::kRelay, "RawCarbonCopyPath"};
+constexpr PathSetting kQueryRawCarbonCopyPath{SettingHome::kRelay, "QueryRawCarbonCopyPath"};
+// The only plain text: a client setting of the relay, empty by default.
+constexpr UText<UTF8> kParentRelayURL = "ParentRelayURL";
 
 // A relay number, made at every call (it reads once), as the unsigned 32 bits it stores.
 std::uint32_t RelayNumber(UText<UTF8> variable, std::uint32_t defaultValue) {
@@ -62,17 +101,29 @@
   return PathOrNone(setting.Value());
 }
 
+std::uint32_t ReadNumber(const NumberSetting& setting) {
+  return setting.home == SettingHome::kMachine ? MachineNumber(setting.name, setting.defaultValue)
+                                               : RelayNumber(setting.name, setting.defaultValue);
+}
+
+// The number is widened to 64 bits before the multiplication: 300 seconds become 300000000
+// microseconds, and in 32 bits anything above 4294 seconds would wrap.
+std::int64_t ReadMicroseconds(const SecondsSetting& setting) {
+  return static_cast<std::int64_t>(ReadNumber(setting.number)) * kMicrosecondsPerSecond;
+}
+
+std::optional<FileLocation> ReadPath(const PathSetting& setting) {
+  return setting.home == SettingHome::kMachine ? MachinePath(setting.name)
+                                               : RelayPath(setting.name);
+}
+
 }  // namespace
 
-// The timeout is widened to 64 bits before the multiplication: 300 seconds become 300000000
-// microseconds, and in 32 bits anything above 4294 seconds would wrap.
 PostResultsConfiguration::PostResultsConfiguration(ReportSettings& options,
                                                    ReportCertificateSource& masthead, Use use)
     : collection_(options.GetZolverBufferDir()),
       fastCollection_(options.GetZolverFastBufferDir()),
-      requestTimeout_(static_cast<std::int64_t>(
-                          MachineNumber("TimeoutSeconds", kDefaultRequestTimeoutSeconds)) *
-                      kMicrosecondsPerSecond),
+      requestTimeout_(ReadMicroseconds(kRequestTimeout)),
       keys_(masthead) {
   // For display only the settings are wanted: no name source is opened and no key is loaded. The
   // getters work on such an object, but the three Next...Location methods with a requirement check
@@ -114,21 +165,21 @@
 }
 
 std::optional<FileLocation> PostResultsConfiguration::GetCarbonCopyDirectory() {
-  return MachinePath("CarbonCopyPath");
+  return ReadPath(kCarbonCopyPath);
 }
 
 std::optional<FileLocation> PostResultsConfiguration::GetQueryCarbonCopyDirectory() {
-  return MachinePath("QueryCarbonCopyPath");
+  return ReadPath(kQueryCarbonCopyPath);
 }
 
 // The raw copy directories come from the relay's client settings, unlike the other copy
 // directories, which come from the registry.
 std::optional<FileLocation> PostResultsConfiguration::GetRawCarbonCopyDirectory() {
-  return RelayPath("RawCarbonCopyPath");
+  return ReadPath(kRawCarbonCopyPath);
 }
 
 std::optional<FileLocation> PostResultsConfiguration::GetQueryRawCarbonCopyDirectory() {
-  return RelayPath("QueryRawCarbonCopyPath");
+  return ReadPath(kQueryRawCarbonCopyPath);
 }
 
 FileLocation PostResultsConfiguration::NextCollectionLocation() {
@@ -176,30 +227,29 @@
   return names->NextLocation();
 }
 
-// In microseconds; the default of 3 seconds gives 3000000.
+// In microseconds.
 std::int64_t PostResultsConfiguration::GetResultTimeLimit() {
-  return static_cast<std::int64_t>(RelayNumber("ResultTimeLimit", 3)) * kMicrosecondsPerSecond;
+  return ReadMicroseconds(kResultTimeLimit);
 }
 
 std::uint64_t PostResultsConfiguration::GetResultSizeLimit() {
-  return RelayNumber("ResultSizeLimit", 1048576);
+  return ReadNumber(kResultSizeLimit);
 }
 
 std::uint64_t PostResultsConfiguration::GetQueryResultSizeLimit() {
-  return RelayNumber("QueryResultSizeLimit", 1048576);
+  return ReadNumber(kQueryResultSizeLimit);
 }
 
 // Returns a copy, because the setting object that holds the text ends with this call. An empty
 // result means that no parent URL is set.
 CopiedUString<UTF8> PostResultsConfiguration::GetParentRelayURL() {
-  const ConfigurationString setting(kClientSettings, kApplication, kModule, "ParentRelayURL", "");
+  const ConfigurationString setting(kClientSettings, kApplication, kModule, kParentRelayURL, "");
   return CopiedUString<UTF8>(setting.Value());
 }
 
-// In microseconds; the default of 600 seconds gives 600000000. It is read at every call, unlike
-// the request timeout kept by the constructor.
+// In microseconds. It is read at every call, unlike the request timeout kept by the constructor.
 std::int64_t PostResultsConfiguration::GetPostTimeout() {
-  return static_cast<std::int64_t>(RelayNumber("PostTimeoutSeconds", 600)) * kMicrosecondsPerSecond;
+  return ReadMicroseconds(kPostTimeout);
 }
 
 const EVP_CIPHER* PostResultsConfiguration::GetEncryptionCipher() { return AES256CBCCipher(); }
@@ -207,9 +257,9 @@
 // This limit and the next are read from the registry at every call, so a change applies without a
 // new object; an absent value gives the default.
 std::uint32_t PostResultsConfiguration::GetBufferDirectoryMaxCount() {
-  return MachineNumber("BufferDirectoryMaxCount", 10000);
+  return ReadNumber(kBufferMaxCount);
 }
 
 std::uint32_t PostResultsConfiguration::GetBufferDirectoryMaxSize() {
-  return MachineNumber("BufferDirectoryMaxSize", 3145728);
-}
+  return ReadNumber(kBufferMaxSize);
+}
